The clipboard tests copy the whole grid, but none copies a selected part of it, although the program offers that through GridSelectionText and CopyGridSelection. Please cover selected blocks: a single cell, a block inside the grid, a whole row and a whole column, each with the exact text expected and without a message box. An empty cell in the selection must keep its place. A block selected earlier must not narrow the whole-grid copy. Copying without a grid must be shown to leave the clipboard alone, because today that call is made and nothing is checked after it.

The header declares two ways to copy a grid. CopyGridToClipboard selects the whole grid, copies it and reports the copy in a message, while CopyGridSelection only puts the selected cells on the clipboard, using the text that GridSelectionText builds. The clipboard test here exercises the first way alone. A fault that appears only for a partial selection, such as a wrong first column or one row too many, would therefore pass these tests unnoticed.

The call with a null grid is the other weak point. The test calls CopyGridToClipboard(nullptr, true), and its own comment says that nothing is checked afterward. The header promises that without a grid the function does nothing, but the present call only shows that it returns. A version that emptied the clipboard and then returned would satisfy it. CopyGridSelection makes the same promise and deserves the same check.

The partial copies need a grid whose cells can be told apart, and the existing test already has a good pattern: each cell holds its row number followed by its column number. I want the same pattern in the new test, so I move the two nested loops into a small helper, NumberCells, which takes its bounds from the grid's own rowCount and columnCount. For the 3 by 5 grid this writes exactly the texts that the loops write now. The pattern is unambiguous only while both numbers have one digit, so the helper's comment says so.

For the partial copies I choose four rectangular blocks of that grid. The single cell in row 1, column 1 gives "11\r\n", which pins that even one cell ends with CR LF. The block of rows 0 to 1 and columns 1 to 3 gives "01\t02\t03\r\n11\t12\t13\r\n", so it fails if the copy starts at column 0 or runs on to the last column. The whole last row gives a single line, and the whole last column gives three lines without any tab.

Each block is checked twice, once as the return value of GridSelectionText and once as the clipboard text after CopyGridSelection. Checking only the clipboard would cover both functions, but a failure would not tell whether the text or the transfer is wrong. I clear the selection before each block, because otherwise the blocks would add up and the later expectations would no longer describe a single rectangle. Since the four texts differ, each copy must also replace the one before it.

A DialogRecorder is alive during these copies, and its texts must be empty at the end. The header gives the message to CopyGridToClipboard and mentions none for CopyGridSelection, so silence is part of the difference between the two functions. The recorder also answers a dialog that should not appear, so such a fault shows up as a failed check and does not leave the test waiting for a click.

An empty cell is a case of its own, because a copy that skipped it would shift the columns in a spreadsheet. The numbered grid has no empty cell, but the grid test has one: after the table "a\tb\r\n1\r\n" is loaded, the cell in row 1, column 1 holds an empty text. Selecting the whole grid at that point must give "a\tb\r\n1\t\r\n", where the tab after "1" keeps the place of the empty field. Putting the check there also ties the copy to a grid that was filled from a file, and the missing file that is loaded next does not depend on the selection.

The whole-grid test currently starts with nothing selected. I select a block of rows 0 to 1 and columns 1 to 2 before CopyGridToClipboard, and the expected clipboard text stays as it is. If the function copied only the existing selection, the clipboard would hold "01\t02\r\n11\t12\r\n" and the check would fail. This follows from the header's statement that the function selects the whole grid first, and it needs no second test.

For the calls without a grid I write a known text, "kept", to the clipboard first, so that the check does not depend on what an earlier test left there. Then CopyGridSelection(nullptr) runs, followed by CopyGridToClipboard(nullptr, engl) for both languages, and the clipboard must still read "kept" after each call. No message may have been recorded either, since reporting a copy that did not happen would be wrong. The present call with true is one of these cases, so nothing that is exercised today is lost.

I leave out selections made of several separate blocks and cells that have no item at all. The header does not say what text those give, and an expectation for them would be a guess about the implementation. The comment at the top of the file speaks only of the copy of a grid, so it has to mention the selected cells as well. No new include is needed, because QTableWidget already brings in QTableWidgetSelectionRange.

@@ -1,5 +1,6 @@
 // The table reader: columns from the first line, rows from the non-empty lines after it, the grid
-// it fills, the line that holds a marker, and the copy of a grid to the clipboard.
+// it fills, the line that holds a marker, and the copy of a grid or of its selected cells to the
+// clipboard.
 #include "texttable.h"
 #include "textfile.h"
 #include "test_memory.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every cell its own text, the row number followed by the column number ("12" is row 1,
+// column 2), so a copied text shows which cells it took. Meant for grids of at most 10 x 10 cells.
+void NumberCells(QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setItem(r, c, new QTableWidgetItem(QString("%1%2").arg(r).arg(c)));
+}
 
 // Fixture that gives each test its own temporary directory. Write puts a file there; reusing a
 // name replaces the earlier file, which the loops below rely on.
@@ -146,6 +156,9 @@
     EXPECT_EQ(TableToGrid(shortRow, Write("s.txt", "a\tb\r\n1\r\n"), &grid), 0);
     EXPECT_EQ(grid.item(1, 0)->text(), "1");
     EXPECT_EQ(grid.item(1, 1)->text(), "");
+    // In a copy the emptied cell keeps its place: the tab before it stays.
+    grid.selectAll();
+    EXPECT_EQ(GridSelectionText(&grid), "a\tb\r\n1\t\r\n");
 
     TextTable missing;
     // A missing file still returns 0 here, but the grid loses its columns while its rows stay at
@@ -173,9 +186,9 @@
 {
     for (bool engl : {true, false}) {
         QTableWidget grid(3, 5);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c)
-                grid.setItem(r, c, new QTableWidgetItem(QString("%1%2").arg(r).arg(c)));
+        NumberCells(grid);
+        // A block selected earlier must not narrow the copy of the whole grid.
+        grid.setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
         DialogRecorder dialogs;
         CopyGridToClipboard(&grid, engl);
         // There is no header row. Tabs go between cells, and CRLF ends every row, the last one
@@ -186,8 +199,46 @@
         EXPECT_EQ(dialogs.texts[0], engl ? QString("Table copied to clipboard.")
                                          : QString("Tabelle in Zwischenablage kopiert."));
     }
-    // Called with a null grid only to show the call returns; nothing is checked afterward.
-    CopyGridToClipboard(nullptr, true); // nothing
+}
+
+TEST(Clipboard, SelectedBlockWithTabsAndCrLfAndNoMessage)
+{
+    // The blocks are given as top, left, bottom, right: one cell, a block inside the grid, the
+    // last row and the last column.
+    struct Case {
+        QTableWidgetSelectionRange block;
+        const char* text;
+    } cases[] = {
+        {{1, 1, 1, 1}, "11\r\n"},
+        {{0, 1, 1, 3}, "01\t02\t03\r\n11\t12\t13\r\n"},
+        {{2, 0, 2, 4}, "20\t21\t22\t23\t24\r\n"},
+        {{0, 4, 2, 4}, "04\r\n14\r\n24\r\n"},
+    };
+    QTableWidget grid(3, 5);
+    NumberCells(grid);
+    DialogRecorder dialogs;
+    for (const Case& c : cases) {
+        // Without the clearing the blocks would add up.
+        grid.clearSelection();
+        grid.setRangeSelected(c.block, true);
+        EXPECT_EQ(GridSelectionText(&grid), c.text);
+        CopyGridSelection(&grid);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+    }
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
+TEST(Clipboard, NoGridLeavesTheClipboardAndShowsNoMessage)
+{
+    QApplication::clipboard()->setText("kept");
+    DialogRecorder dialogs;
+    CopyGridSelection(nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    for (bool engl : {true, false}) {
+        CopyGridToClipboard(nullptr, engl);
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    }
+    EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
 } // namespace
